The difference lanes test checks the 32-at-a-time kernel directly, but not the filter that puts the kernel in front of a member's own test. That filter is what the members run, so a mistake in passing on the leftover combinations would go unnoticed here. Extend the test so that, for each rule and table density it already tries, the filter's answers are compared with the plain reading. Cover calls shorter than a block, of exactly one block, and with combinations left over, with the lanes both allowed and turned off. The existing checks must stay.

The present test stops at the kernel. Its last check on the output confirms that every byte from `done` onwards still holds 0xA5, so the test treats the combinations after the last whole block as someone else's job. In the program that job belongs to the filter returned by `makeDifferenceLaneFilter`: the kernel answers whole blocks, and the filter behind it answers what the kernel leaves. Nothing in this test builds that filter, so the handover between the two is not checked here.

The handover is simple but easy to get wrong. The leftover combinations have to be read from the right offset, and their answers have to be written at the same offset. An error there would leave the kernel's own answers correct, so the present comparison could not reveal it. There is a second route as well: when the kernel may not run, it answers no combinations and the filter behind must answer them all. The test skips itself where `combLanesInUse()` is false, so it never takes that route today.

I want a helper, `checkFilter`, which takes the prepared `DifferenceLanes` and the list of combinations. It builds the real filter around a one-at-a-time test that calls `plainAnswer`, then compares each answer with `plainAnswer` again. Using `makeCombFilter` for the part behind keeps the expected result independent of any member's own filter. I call the helper inside the loop over densities, after the kernel has been checked, so it reuses the tables already prepared there. It draws no random numbers, so the tables and combinations of the present checks stay as they are.

A separate test case would be the obvious alternative, and it could also run on a CPU without AVX2. However, it would need its own combinations and tables, which means either duplicating the generators or moving them into shared functions. `allowCombLanes(false)` exists to reproduce the situation of such a CPU, so the existing test can cover that route on a machine that has the instructions. The skip therefore stays as it is.

The call lengths are 1, 31, 32, 33 and `combs.size() - 5`. Lengths 1 and 31 contain no whole block, 32 is exactly one, and 33 is the smallest call with both a block and a leftover. For a list of 4096 combinations the last length is 4091, which makes 127 blocks with 27 combinations left over. Each call reads the end of the list, because the damaged combinations only start at the 33rd block and a short call from the front would miss them.

Take the call of 33 with the lanes allowed. Under the present lines no such call to the filter exists, so an answer written to the wrong position for the 33rd combination would pass. Under the new lines `matched` has 34 bytes, all 0xA5 at first. Entries 0 to 32 must equal the plain answers, and `matched[33]` must still be 0xA5. If the leftover answer landed one position too far, both entry 32 and entry 33 would be wrong. With the lanes off the same 33 answers are required, this time all from the test behind.

Turning the lanes off changes state that the rest of the test depends on, because the next round calls the kernel directly again. A failed `ASSERT_EQ` also leaves the helper early. For both reasons a small local struct turns the lanes on again in its destructor. Restoring them to on is correct, since the test only gets past its skip when they are in use. The filter is built after each switch, so the check holds whether the setting is read when the filter is made or when it runs.

I also compare `combLanesInUse()` with the chosen setting, otherwise the second pass might silently repeat the first. The call sits in `ASSERT_NO_FATAL_FAILURE`, so one wrong answer ends the test instead of repeating for every later table. These checks pin down the answers and the bounds of the output, not which side produced each answer. A filter that never used the kernel would still pass them, but that would cost speed and not correctness.

@@ -1,10 +1,12 @@
 // The 32-at-a-time test of the gaps between numbers against a plain reading
 // of each rule, on whatever bytes a list may hold: numbers out of order,
-// repeated, 0, above 69, 255.
+// repeated, 0, above 69, 255. The filter that puts it in front of a member's
+// own test is held to the same reading, with the lanes on and off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,36 @@
     }
     }
     return false;
+}
+
+// The filter as the members run it: the lanes in front of a test of one
+// combination at a time, which answers the blocks handed back, the
+// combinations after the last whole block and, with the lanes off, all of
+// them. Called only where the lanes are in use.
+void checkFilter(const DifferenceLanes& lanes, const std::vector<TComb>& combs)
+{
+    // However the check ends, what runs after it finds the lanes on.
+    struct LanesOnAgain {
+        ~LanesOnAgain() { allowCombLanes(true); }
+    } onAgain;
+    for (const bool allowed : {true, false}) {
+        allowCombLanes(allowed);
+        EXPECT_EQ(combLanesInUse(), allowed);
+        const std::unique_ptr<CombFilter> filter = makeDifferenceLaneFilter(
+            lanes, makeCombFilter([lanes](const TComb& c) { return plainAnswer(lanes, c); }));
+        // No whole block, exactly one, one and a combination over, and many
+        // with a tail.
+        for (const size_t count : {size_t{1}, size_t{31}, size_t{32}, size_t{33}, combs.size() - 5}) {
+            SCOPED_TRACE(testing::Message() << count << " combinations, lanes " << (allowed ? "on" : "off"));
+            // The end of the list, as its start holds no damaged ones.
+            const TComb* from = combs.data() + (combs.size() - count);
+            std::vector<uint8_t> matched(count + 1, 0xA5);
+            filter->match(from, count, matched.data());
+            for (size_t i = 0; i < count; ++i)
+                ASSERT_EQ(matched[i], plainAnswer(lanes, from[i]) ? 1 : 0) << "combination " << i;
+            EXPECT_EQ(matched[count], 0xA5) << "wrote past the last combination";
+        }
+    }
 }
 
 TEST(DifferenceLanes, EveryRuleAnswersAsItsPlainReading)
@@ -140,6 +172,8 @@
                                     [](uint8_t b) { return b == 0xA5; }))
                 << "wrote past what it answered";
             withBoth += hits > 0 && hits < done ? 1 : 0;
+            // The same tables through the filter, leftovers included.
+            ASSERT_NO_FATAL_FAILURE(checkFilter(lanes, combs));
         }
         EXPECT_GT(withBoth, 0) << "rule " << int(rule);
     }
